The DesktopNotifier tests cover body escaping too thinly. Against a server that announces body-markup, they send a single notification. The third notification to the plain server and the one sent to a server that starts late contain nothing that escaping would alter, so wrong treatment would pass unnoticed. Please make the tests show that bodies arrive raw or escaped as the server's capabilities ask, whether a notification waited for the answer, came after it, or went to a server that appeared later. Also pin down which characters are escaped, including in text that already holds entities.

The notifier treats a body in one of two ways: it sends it as it is, or it sends it with `&`, `<` and `>` as entities when the server lists body-markup. That choice depends on an answer that arrives asynchronously, so a notification can be sent at quite different moments. It may wait in the queue until the capabilities are known, it may go out once the answer is stored, or it may follow queries that failed because no server was there. I want the body to be checked at these moments, because a mistake could affect one of them and leave the others correct.

The present lines check little of this. The body-markup test sends one notification, waits until `received().size()` is 1 and compares its body and summary. That notification is the first one, so it has to wait for the capabilities. Nothing in this test covers a second notification in the same queue, or one that is sent after the answer is in. If the stored answer were misread, so that later bodies went out raw, this test would still pass.

The plain server has the opposite gap. Its third notification has the body "third", and the test checks that it arrives and that `capabilityQueries()` is still 1, but it does not compare the body. Even a comparison would say little, because "third" contains none of the three characters and comes out of escaping unchanged. With the body `<i>third</i> & last`, the expected text is exactly that string, while wrong escaping would give `&lt;i&gt;third&lt;/i&gt; &amp; last`. The two outcomes are now distinguishable.

The server that starts late has the same weakness. It is built without a capability list, and the default in `FakeNotificationServer` is just body, so the body "now" arrives as "now" whichever way the notifier decides. I give this server body and body-markup and send `<b>now</b>`, which has to arrive as `&lt;b&gt;now&lt;/b&gt;`. That checks more than delivery: the failed queries must not have left a "no markup" decision behind, and the answer of the server that finally appears must be the one that counts.

Changing the late server's list replaces a comparison that exists today, so I have considered whether anything is lost. The old check says that the next notification reaches a server that appears later, and that it is the first one this server receives. The new comparison still reads index 0 after waiting for a size of 1, so it says both of these things and adds the escaping. A separate test for the late server would have to repeat the failed queries for the sake of one different list, so I prefer to sharpen the test that is already there.

After that I send one more notification to the late server, with the body "later & last". It must arrive at index 1 as "later &amp; last", and `capabilityQueries()` must be 1. The notification that follows the failures has to ask this server, and the following one has to use the stored answer. Index 1 also shows that neither of the notifications sent to nobody has slipped in between, which agrees with the class's promise that a notification that cannot be shown is dropped and never retried.

In the body-markup test I send a second notification immediately after the first, before the event loop runs. Its body is `&lt;kept&gt;`, which already looks escaped. The notifier receives plain text, so the user must see these same characters, and the body has to travel as `&amp;lt;kept&amp;gt;`. The wait has to change as well: both notifications leave the queue together, so a condition of exactly 1 could be missed between two checks. I therefore wait for a size of 2.

A third notification in that test goes out once the first two have arrived, so the capabilities are certainly known by then. Its body `1 < 2` must arrive as `1 &lt; 2`. I compare the summaries of the second and third as well, "B & C" and "Later <title>", because the summary takes no markup and must stay as written at both moments. A query count of 1 then confirms that the third relied on the stored answer.

The character rules themselves do not need a server. `escapeMarkup()` is public and static, so I can check it with a small data-driven test, and a failing row then names the kind of text that went wrong. Sending all of these texts over a bus would also work, but it would add waiting to a question about one string function. The bus tests keep the job of showing when escaping is applied, and the table shows what it does.

The rows follow what the header promises for `&`, `<` and `>`. Text without any of them stays the same, and so do both kinds of quotes and a line break. The text `&lt;` becomes `&amp;lt;`, which guards against an attempt to recognise existing entities. The text `<<&&>>` becomes `&lt;&lt;&amp;&amp;&gt;&gt;`, which would fail if only the first occurrence were replaced, or if the ampersands of new entities were escaped again.

I leave the icon and the time-out of a notification alone, since they have nothing to do with how the text is treated. The comments need small additions: the opening one should say that the table needs no bus, and the ones in the tests should name the moments they now cover. Nothing in the notifier has to change, because these expectations follow from its declared behaviour and from the checks that already hold.

@@ -3,7 +3,8 @@
  * received. The notifier asks the server for its capabilities and sends the text as it is or
  * escaped according to the answer. Server and client use separate connections, as two programs
  * would. Delivery is asynchronous, so the tests wait for the server's list to grow, or for
- * capabilitiesKnown where no server is there to receive anything.
+ * capabilitiesKnown where no server is there to receive anything. escapeMarkup() needs no bus, so
+ * the characters it replaces are checked directly.
  */
 #include "core/DiagnosticLogger.h"
 #include "platform/DesktopNotifier.h"
@@ -47,9 +48,11 @@
         QCOMPARE(server.received().at(1).body, QStringLiteral("second"));
         QCOMPARE(server.capabilityQueries(), 1);
 
-        notifier.notify(QStringLiteral("Kestrune — Mail"), QStringLiteral("third"));
+        notifier.notify(QStringLiteral("Kestrune — Mail"), QStringLiteral("<i>third</i> & last"));
         QVERIFY(test::waitUntil([&] { return server.received().size() == 3; }));
-        // The answer is kept: a notification sent long after it came in does not ask again.
+        QCOMPARE(server.received().at(2).body, QStringLiteral("<i>third</i> & last"));
+        // The answer is kept: a notification sent long after it came in does not ask again, and
+        // its text is still sent as it is.
         QCOMPARE(server.capabilityQueries(), 1);
     }
 
@@ -59,16 +62,49 @@
         test::PrivateBus bus;
         // This server announces body-markup, so `<`, `>` and `&` in the body must arrive as
         // entities. The double quotes stay, and the summary, which takes no markup, keeps its
-        // `<title>`.
+        // `<title>`. This holds for notifications that waited for the capabilities and for one
+        // sent when they are known.
         test::FakeNotificationServer server(
             bus.connect(QStringLiteral("server")), {QStringLiteral("body"), QStringLiteral("body-markup")});
         QVERIFY(server.registered());
         DesktopNotifier notifier(bus.connect(QStringLiteral("client")));
 
         notifier.notify(QStringLiteral("A <title>"), QStringLiteral("<b>bold</b> & \"quoted\""));
-        QVERIFY(test::waitUntil([&] { return server.received().size() == 1; }));
+        // Waits in the same queue. The body is plain text, so what looks like an entity in it is
+        // escaped too.
+        notifier.notify(QStringLiteral("B & C"), QStringLiteral("&lt;kept&gt;"));
+        QVERIFY(test::waitUntil([&] { return server.received().size() == 2; }));
         QCOMPARE(server.received().at(0).body, QStringLiteral("&lt;b&gt;bold&lt;/b&gt; &amp; \"quoted\""));
         QCOMPARE(server.received().at(0).summary, QStringLiteral("A <title>"));
+        QCOMPARE(server.received().at(1).body, QStringLiteral("&amp;lt;kept&amp;gt;"));
+        QCOMPARE(server.received().at(1).summary, QStringLiteral("B & C"));
+
+        notifier.notify(QStringLiteral("Later <title>"), QStringLiteral("1 < 2"));
+        QVERIFY(test::waitUntil([&] { return server.received().size() == 3; }));
+        QCOMPARE(server.received().at(2).body, QStringLiteral("1 &lt; 2"));
+        QCOMPARE(server.received().at(2).summary, QStringLiteral("Later <title>"));
+        // Escaped by the answer kept from the first query.
+        QCOMPARE(server.capabilityQueries(), 1);
+    }
+
+    void escapesThreeCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+
+        QTest::newRow("plain") << QStringLiteral("3 new") << QStringLiteral("3 new");
+        QTest::newRow("tag") << QStringLiteral("<i>x</i>") << QStringLiteral("&lt;i&gt;x&lt;/i&gt;");
+        QTest::newRow("entity") << QStringLiteral("&lt;") << QStringLiteral("&amp;lt;");
+        QTest::newRow("repeated") << QStringLiteral("<<&&>>") << QStringLiteral("&lt;&lt;&amp;&amp;&gt;&gt;");
+        QTest::newRow("quotes") << QStringLiteral("\"a\" 'b'") << QStringLiteral("\"a\" 'b'");
+        QTest::newRow("line break") << QStringLiteral("one\ntwo") << QStringLiteral("one\ntwo");
+    }
+
+    void escapesThreeCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(DesktopNotifier::escapeMarkup(text), escaped);
     }
 
     void missingServiceIsQuiet()
@@ -91,12 +127,19 @@
             DiagnosticLogger::recentLines(50).filter(QStringLiteral("Desktop notifications are unavailable")).size(),
             1);
 
-        // A service that appears later receives the next notification.
-        test::FakeNotificationServer server(bus.connect(QStringLiteral("server")));
+        // A service that appears later receives the next notification, escaped because this one
+        // announces body-markup: the failed queries decided nothing about the text.
+        test::FakeNotificationServer server(
+            bus.connect(QStringLiteral("server")), {QStringLiteral("body"), QStringLiteral("body-markup")});
         QVERIFY(server.registered());
-        notifier.notify(QStringLiteral("Kestrune — Mail"), QStringLiteral("now"));
+        notifier.notify(QStringLiteral("Kestrune — Mail"), QStringLiteral("<b>now</b>"));
         QVERIFY(test::waitUntil([&] { return server.received().size() == 1; }));
-        QCOMPARE(server.received().at(0).body, QStringLiteral("now"));
+        QCOMPARE(server.received().at(0).body, QStringLiteral("&lt;b&gt;now&lt;/b&gt;"));
+        // This answer is kept, and the notifications sent to nobody stay dropped.
+        notifier.notify(QStringLiteral("Mail"), QStringLiteral("later & last"));
+        QVERIFY(test::waitUntil([&] { return server.received().size() == 2; }));
+        QCOMPARE(server.received().at(1).body, QStringLiteral("later &amp; last"));
+        QCOMPARE(server.capabilityQueries(), 1);
     }
 };
 
